The colour tests ask a stream for its frames only in order, from the first to the last, in one uninterrupted run. A host also goes backwards, and an idle stream is put to sleep and lets go of its conversion, which it has to make anew on waking. If the matrix, the range or the low bits of a 10-bit source were lost there, these tests would still pass. Hold the existing comparisons against the ffmpeg frames, with their present tolerances, for backward requests and for requests that wake a sleeping stream too. A failure should say which way of asking it belongs to.

The loop in `DeliverAndCompare` counts `i` from 0 up to `kFrames - 1` and requests `i * stream.GetFrameDuration()` each time. With `kFrames` at 3, the stream is asked for frames 0, 1 and 2, always forward and without a pause. Both tests rest on that loop, so each colour check here describes plain forward reading and nothing else.

That is the easiest case for the conversion, because it is probably set up for the first picture and then reused while size, format and colour description stay the same. The risky moments are those that start something over. I know of the program that `Hibernate` releases the decoder, the pictures and the conversion, and that the next request wakes the stream. A conversion remade there without the stream's matrix or range would give a plausible picture in slightly wrong colours, which is exactly what this comparison is good at finding. A backward request seeks and flushes the decoder, so it deserves the same check.

I describe the way of asking with a small enum, `Access`, and pair each value with a readable name in the table `kWays`. `DeliverAndCompare` takes the access as a required parameter in front of `delivered`, so every call states what it exercises. The names go into `SCOPED_TRACE`, and a failure then tells whether it comes from reading in order, from going back or from waking.

I considered a separate test that compares a woken stream only with its own earlier output. That would show that sleep changes nothing, but it would lean on another run of the same code for its expected values. The raw files from the ffmpeg program are already here as an independent reference, and the tolerances next to them are already chosen. Running the same comparison in three ways reuses both, and it needs no new media file.

For the backward way, the loop counts a `step` and derives the frame from it. At steps 0, 1 and 2 the present loop requests frames 0, 1 and 2. With `kGoingBack`, the new loop requests frames 2, 1 and 0, because `i` becomes `kFrames - 1 - step`. The expected bytes are still found at `expected.data() + i * frameBytes`, so each delivered picture is compared with its own reference frame. The first backward request depends on the frame duration being known before any frame is asked for. `Open` probably takes it from the container's frame rate, but this is the one assumption I want confirmed when the test runs.

For the sleeping way, I put the stream to sleep before steps 1 and 2, but not before step 0. The first request then makes a conversion while the stream is awake, and each later request has to rebuild one that existed. I check `IsHibernating()` right after `Hibernate()`, since otherwise a call that did nothing would turn the case into a second forward run without anyone noticing. After every request I expect the stream to be awake, which also holds for the two ways that never sleep.

The loop has another weakness that matters more once requests can follow a wake. One `HostPicture` serves all the requests, so after the first frame it still holds the previous picture. A delivery that returned `kResultOK` without writing would leave that picture in place, and in a still clip it could pass as the next frame. I therefore fill the plane with `HostPicture::kGuard` before each request. That byte is 0xA5, or 165, so an untouched sample whose reference value is 16 shows a difference of 149 instead of possibly 0. `Fill` writes only the plane and not its guard zone, so `GuardsIntact()` keeps its meaning.

Take `color_bt709.mkv` and suppose that waking remakes the conversion with the BT.601 matrix. The present lines never put the stream to sleep, so the largest difference stays within 1 and the test passes. Under the new lines, frames 1 and 2 come out of the remade conversion. The control already demands a difference above 8 between this clip's frames and their BT.601 reading, so the `kAfterSleep` pass would probably exceed the limit of 1 by a wide margin and fail under its own name. The control itself keeps reading in order, because it only has to show that the two reference files can be told apart.

The 10-bit test needs the loop around its whole body. A sample of 8 bits widened to 16 is a multiple of 257, and the tolerance there is also 257, so the difference alone may not reveal lost low bits. The count of samples that are not such multiples has to be judged separately for each way. If I collected all three runs in one `delivered` vector, two good runs could hide a third without low bits, because the threshold is only a quarter of the samples. Each pass therefore gets a fresh vector and a fresh count.

The bounds of 1, 8 and 257 and the size checks stay as they are, and the forward run remains the first entry of the table. The cost is that each clip is opened and converted two more times, which for three frames per run should be small. What the tests should pin down is that the stream's matrix, its range and its sample depth belong to the delivered picture, however the host arrives at it.

@@ -14,6 +14,21 @@
 
 constexpr int kFrames = 3;
 
+// How a test asks for the frames. Going back seeks, which starts the decoder
+// over, and a stream put to sleep lets go of its conversion and makes it anew
+// when it wakes: the matrix and the range have to hold after either.
+enum class Access { kInOrder, kGoingBack, kAfterSleep };
+
+struct Way {
+  Access access;
+  const char* name;
+};
+constexpr Way kWays[] = {
+    {Access::kInOrder, "frames in order"},
+    {Access::kGoingBack, "frames from the last to the first"},
+    {Access::kAfterSleep, "asleep before every frame but the first"},
+};
+
 // Largest difference between the delivered frames and a raw file of frames,
 // compared sample by sample (8 or 16 bits).
 struct Comparison {
@@ -22,7 +37,7 @@
 };
 
 Comparison DeliverAndCompare(const std::string& clip, AVPixelFormat format, const std::string& rawFile,
-                             std::vector<uint8_t>* delivered = nullptr) {
+                             Access access, std::vector<uint8_t>* delivered = nullptr) {
   Comparison result;
   VideoStream stream;
   EXPECT_TRUE(stream.Open(MediaPath(clip), 0));
@@ -33,10 +48,18 @@
   result.sizeMatches = expected.size() == frameBytes * kFrames;
   if (!result.sizeMatches) return result;
   const bool wide = format == AV_PIX_FMT_BGRA64LE;
-  for (int i = 0; i < kFrames; ++i) {
+  for (int step = 0; step < kFrames; ++step) {
+    const int i = access == Access::kGoingBack ? kFrames - 1 - step : step;
     IReader::TTime position{}, end{};
     const int64_t time = i * stream.GetFrameDuration();
+    // Wipes the frame before, so that a delivery that writes nothing shows.
+    picture.Fill(HostPicture::kGuard);
+    if (access == Access::kAfterSleep && step > 0) {
+      stream.Hibernate();
+      EXPECT_TRUE(stream.IsHibernating());
+    }
     EXPECT_EQ(stream.GetVideoFrame(picture.Record(time, stream.m_Duration.timeScale), position, end), kResultOK);
+    EXPECT_FALSE(stream.IsHibernating());
     EXPECT_TRUE(picture.GuardsIntact());
     const uint8_t* got = picture.Plane(0).data();
     const uint8_t* want = expected.data() + i * frameBytes;
@@ -63,12 +86,15 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.clip);
-    const Comparison right = DeliverAndCompare(row.clip, AV_PIX_FMT_BGRA, row.oracle);
-    ASSERT_TRUE(right.sizeMatches);
-    EXPECT_LE(right.maxDifference, 1);
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const Comparison right = DeliverAndCompare(row.clip, AV_PIX_FMT_BGRA, row.oracle, way.access);
+      ASSERT_TRUE(right.sizeMatches);
+      EXPECT_LE(right.maxDifference, 1);
+    }
     if (row.wrongInterpretation == nullptr) continue;
     // The control shows that the comparison can tell the matrices apart.
-    const Comparison wrong = DeliverAndCompare(row.clip, AV_PIX_FMT_BGRA, row.wrongInterpretation);
+    const Comparison wrong = DeliverAndCompare(row.clip, AV_PIX_FMT_BGRA, row.wrongInterpretation, Access::kInOrder);
     ASSERT_TRUE(wrong.sizeMatches);
     EXPECT_GT(wrong.maxDifference, 8);
   }
@@ -77,16 +103,20 @@
 // 10-bit samples reach the 16-bit output with their low bits: 8-bit values
 // widened to 16 bits would all be multiples of 257.
 TEST(VideoColor, TenBitSourceKeepsItsBitsInBgra16) {
-  std::vector<uint8_t> delivered;
-  const Comparison result = DeliverAndCompare("h264_10bit.mkv", AV_PIX_FMT_BGRA64LE, "h264_10bit.bgra64", &delivered);
-  ASSERT_TRUE(result.sizeMatches);
-  EXPECT_LE(result.maxDifference, 257);
-  size_t notWidenedBytes = 0;
-  for (size_t b = 0; b + 1 < delivered.size(); b += 2) {
-    const int sample = delivered[b] | delivered[b + 1] << 8;
-    if (sample % 257 != 0) ++notWidenedBytes;
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    std::vector<uint8_t> delivered;
+    const Comparison result =
+        DeliverAndCompare("h264_10bit.mkv", AV_PIX_FMT_BGRA64LE, "h264_10bit.bgra64", way.access, &delivered);
+    ASSERT_TRUE(result.sizeMatches);
+    EXPECT_LE(result.maxDifference, 257);
+    size_t notWidenedBytes = 0;
+    for (size_t b = 0; b + 1 < delivered.size(); b += 2) {
+      const int sample = delivered[b] | delivered[b + 1] << 8;
+      if (sample % 257 != 0) ++notWidenedBytes;
+    }
+    EXPECT_GT(notWidenedBytes, delivered.size() / 2 / 4);
   }
-  EXPECT_GT(notWidenedBytes, delivered.size() / 2 / 4);
 }
 
 }  // namespace
